The values in the route statistics dialog are always drawn in navy, and the top speed turns maroon when it is over the limit. Both colours are very dark, so on a desktop with a dark theme the figures nearly disappear into the window background. The values should be easy to read on dark windows as well as light ones, and a top speed over the limit must still stand out from the other values. On ordinary light windows the colours should stay as they are. The same dialog is shown repeatedly, so each showing should suit the theme in force at that moment.

The value labels get their colour from UstawKolor, which copies the label's palette, writes one fixed QColor into QPalette::WindowText and sets the palette back. The two colours it receives are Granatowy, which is (0, 0, 128), and Bordowy, which is (128, 0, 0). Nothing in that path looks at what the text is drawn on. The foreground is fixed by the program, while the background comes from the desktop theme, and this mismatch is the cause of the problem.

On a light window the choice works well, since both colours are dark. On a dark window it fails. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so it gives a usable single brightness figure. Navy comes out at 20 and maroon at 44. A dark theme's window of (32, 32, 32) comes out at 32, so both text colours sit only 12 steps away from the background.

One way out is to drop the program's colours and let the theme's own text colour through. That is always readable, but it loses the distinction between a normal top speed and one over the limit, which is the only thing MaxPredkPonadLimit controls here. Another way is to paint a fixed light background behind the values. That leaves a bright block inside a dark dialog and works against the theme the user chose. I prefer to keep the two meanings and give each of them a second, light shade.

So a colour becomes a small pair, TBarwa, with one shade for light windows and one for dark windows. Navy is paired with a pale blue, (160, 190, 255), and maroon with a pale red, (255, 150, 150). The light-window shades keep exactly today's numbers. The pale shades have qGray values of 189 and 186, which are bright enough for a dark window, and their hues still read as blue against red.

The shade has to be picked from the background's brightness. A fixed threshold on QColor::lightness is tempting, but that value is the average of the largest and smallest channel, so pure yellow comes out at about the middle although the eye sees it as bright. I compare qGray values instead and take whichever shade lies further from the background. This needs no threshold constant, and it answers the question that matters, namely which of the two is easier to see.

For the dark window of (32, 32, 32), navy is 12 away and the pale blue is 157 away, so the pale blue is used where the present code draws navy. For a top speed over the limit, maroon is 12 away and the pale red is 154 away, so the pale red is used. For a light window of (240, 240, 240), navy is 220 away against 51 for the pale blue, and maroon is 196 away against 54 for the pale red. The present colours therefore win there and nothing changes for the user.

The background itself can be read from the label's own palette, in the QPalette::Window role. UstawKolor already holds a copy of that palette and overrides only WindowText, so the Window role still follows whatever the label inherits from its parents and the application. WindowText would be no use for judging the theme, because after the first call it contains our own colour.

Choosing the shade once is not enough. Wartosc colours a label when the dialog is constructed, and the dialog can be filled and shown many times afterwards. If the user switches the theme between two reports, a shade chosen in the constructor would be wrong for the second one. Today Wypelnij sets the colour of MaxPredkLbl alone, so the other seven value labels would keep the old shade.

For that reason Wypelnij has to set the text and the colour of every value label together. A small local lambda taking the label, its text and its TBarwa does this, and it replaces the Q conversion helper. MaxPredkLbl still receives Bordowy or Granatowy on every call, so a report over the limit does not leave the next one red. The initial colouring in Wartosc stays, because a label should have a sensible colour before it is first filled.

A theme switch while the dialog is open remains a separate matter. Reacting to it would mean handling palette change events, normally through an override declared in the class, and the colours would then have to be chosen outside Wypelnij. The dialog is modal and is normally closed soon after it is read, so choosing the shade each time it is filled is a proportionate answer. Pokaz fills before it calls exec(), so a report always opens in the shades for the theme at that moment.

Callers keep the same interface. Pokaz and Wypelnij take the same TekstyRaportu, and the texts reach the labels through the same QString::fromStdString conversion. The one visible difference is the WindowText colour of the value labels when the window is dark. The description of MaxPredkPonadLimit as maroon instead of navy still holds for light windows. The comment at the top of the file does need mending, because it says that Wypelnij replaces only one colour.

A test should give the dialog a palette with a light Window colour, fill it with and without the limit exceeded, and expect exactly (128, 0, 0) and (0, 0, 128) on MaxPredkLbl. It should then set a palette with a Window of (32, 32, 32) on the same dialog, fill it again and expect the pale shades, including on a label such as StartRprtLbl that has no limit. Going back to the light palette and filling once more should restore navy, which pins down that the shade is chosen anew each time.

@@ -1,29 +1,55 @@
 /*
  * Lays out a fixed-size statistics dialog by hand and fills it with ready-made texts. The
  * constructor creates the value labels once and stores them in the public members; Wypelnij only
- * replaces their text and one colour, so the same dialog can be shown repeatedly. Pokaz fills the
- * labels and then runs the dialog modally. No figure is calculated or formatted here.
+ * replaces their text and sets their colours, so the same dialog can be shown repeatedly. Each
+ * colour has a shade for light and one for dark windows. Pokaz fills the labels and then runs the
+ * dialog modally. No figure is calculated or formatted here.
  */
 #include "ui/Raport.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
+#include <cstdlib>
 
 namespace trasograf {
 
 namespace {
-const QColor Granatowy(0, 0, 128);
-const QColor Bordowy(128, 0, 0);
+// One colour of the values in two shades. The window's background belongs to the user's theme, and
+// a dark shade that reads well on a light window is almost invisible on a dark one.
+struct TBarwa {
+    QColor NaJasnym; // for a light window
+    QColor NaCiemnym; // for a dark window
+};
+
+const TBarwa Granatowy{QColor(0, 0, 128), QColor(160, 190, 255)};
+const TBarwa Bordowy{QColor(128, 0, 0), QColor(255, 150, 150)};
+
+// How far apart two colours are in brightness, 0 to 255. qGray weighs the channels roughly as the
+// eye does; QColor::lightness() would rate pure yellow no brighter than pure blue.
+int RoznicaJasnosci(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The shade that stands out more from the background.
+QColor Odcien(const TBarwa& barwa, const QColor& tlo) {
+    return RoznicaJasnosci(barwa.NaJasnym, tlo) >= RoznicaJasnosci(barwa.NaCiemnym, tlo)
+               ? barwa.NaJasnym
+               : barwa.NaCiemnym;
+}
 
 // Changes a copy of the label's palette and sets it back, since palette() gives read-only access.
-// WindowText is the role a QLabel draws its text with.
-void UstawKolor(QLabel* l, const QColor& kolor) {
+// WindowText is the role a QLabel draws its text with. Window is the background behind it; it is
+// never set here, so it keeps following the theme.
+void UstawKolor(QLabel* l, const TBarwa& barwa) {
     QPalette paleta = l->palette();
-    paleta.setColor(QPalette::WindowText, kolor);
+    const QColor tlo = paleta.color(QPalette::Window);
+    paleta.setColor(QPalette::WindowText, Odcien(barwa, tlo));
     l->setPalette(paleta);
 }
 } // namespace
@@ -56,6 +82,7 @@
         QFont pogrubiona = l->font();
         pogrubiona.setBold(true);
         l->setFont(pogrubiona);
+        // Only the colour to begin with: Wypelnij chooses the shade again for the current theme.
         UstawKolor(l, Granatowy);
         return l;
     };
@@ -97,21 +124,25 @@
 }
 
 void TRaportFrm::Wypelnij(const TekstyRaportu& t) {
-    const auto Q = [](const std::string& s) { return QString::fromStdString(s); };
-    StartRprtLbl->setText(Q(t.StartRprtLbl));
-    StopRprtLbl->setText(Q(t.StopRprtLbl));
-    DlugOkresuLbl->setText(Q(t.DlugOkresuLbl));
-    DlugTrasyLbl->setText(Q(t.DlugTrasyLbl));
-    ZuzPaliwaLbl->setText(Q(t.ZuzPaliwaLbl));
-    KosztPrzejLbl->setText(Q(t.KosztPrzejLbl));
-    SrPredkZPostojLbl->setText(Q(t.SrPredkZPostojLbl));
-    MaxPredkLbl->setText(Q(t.MaxPredkLbl));
-    // The colour is set in both cases because the labels are reused; otherwise one report over the
-    // limit would leave the next one dark red as well.
-    UstawKolor(MaxPredkLbl, t.MaxPredkPonadLimit ? Bordowy : Granatowy);
+    // Every label gets its colour again together with its text: the labels are reused, and the
+    // theme may have changed between light and dark since the last report.
+    const auto Wpisz = [](QLabel* l, const std::string& tekst, const TBarwa& barwa) {
+        l->setText(QString::fromStdString(tekst));
+        UstawKolor(l, barwa);
+    };
+    Wpisz(StartRprtLbl, t.StartRprtLbl, Granatowy);
+    Wpisz(StopRprtLbl, t.StopRprtLbl, Granatowy);
+    Wpisz(DlugOkresuLbl, t.DlugOkresuLbl, Granatowy);
+    Wpisz(DlugTrasyLbl, t.DlugTrasyLbl, Granatowy);
+    Wpisz(ZuzPaliwaLbl, t.ZuzPaliwaLbl, Granatowy);
+    Wpisz(KosztPrzejLbl, t.KosztPrzejLbl, Granatowy);
+    Wpisz(SrPredkZPostojLbl, t.SrPredkZPostojLbl, Granatowy);
+    // Set in both cases; otherwise one report over the limit would leave the next one red as well.
+    Wpisz(MaxPredkLbl, t.MaxPredkLbl, t.MaxPredkPonadLimit ? Bordowy : Granatowy);
 }
 
-// The labels are filled first because exec() returns only after the dialog is closed.
+// The labels are filled first because exec() returns only after the dialog is closed. Filling also
+// fits their colours to the theme in force when the dialog opens.
 void TRaportFrm::Pokaz(const TekstyRaportu& teksty) {
     Wypelnij(teksty);
     exec();
